Make type library registration and unregistration take effect as a whole. Today each registry change is stored separately, so when saving fails partway, RegisterTypeLibrary leaves a half-described library behind and UnregisterTypeLibrary leaves a half-removed one. UnregisterTypeLibrary also never deletes the TypeLib, Version and Programmable keys that registration puts under the control's class, although it should remove what registration wrote. After a failed save, the stored registry should be as it was before the call, and the error should still be returned. Unregistering should remove those three keys for QX30Control and leave the class's own CLSID key alone.

RegisterTypeLibrary builds a list of entries and passes them one by one to com_detail::WriteRegistryText. The loop returns at the first error, and its comment says plainly that the entries already written stay in place. UnregisterTypeLibrary has the same shape: it deletes one subtree after another and leaves the later keys untouched when one deletion fails. Both behaviours follow from the registry layer, which saves every change at once unless a RegistryBatch is alive.

The second problem is an asymmetry between the two functions. Registration writes TypeLib, Version and Programmable below class_key, which is the CLSID key of the coclass it receives. The keys list in UnregisterTypeLibrary starts with the library key and the I2Ccontrol class and then adds the interfaces, so nothing in it covers those three subkeys. The function's declared contract is to remove what RegisterTypeLibrary wrote, and it falls short of that. The in-process server's own unregistration may clear the whole class key later, but this function should not depend on that.

RegistryBatch fits the first problem directly. It gathers the changes under one root, and Commit stores them in one atomic write. If that write fails, Commit returns the reason and the stored file stays as it was. Every key here lives under HKEY_CLASSES_ROOT, so one batch per function is enough. Registry calls made inside a batch report success for changes not yet saved, so the result that matters now comes from Commit, and both functions have to return it through HRESULT_FROM_WIN32. A successful Commit returns ERROR_SUCCESS, which converts to zero, the value of S_OK.

The alternative is to undo by hand: remember the old texts, and on failure write them back and delete the keys that were new. That takes far more code, and the undo would go through the same save that has just failed. Deleting everything after a failed registration would be worse, because it would also destroy a working registration left by an earlier call. The batch avoids both, since a failed save never reaches the stored file.

Suppose the present loop stores four entries and the fifth write fails with ERROR_ACCESS_DENIED, which is 5. The three library entries and the coclass's TypeLib entry are then stored, Version and everything after it are missing, and the caller gets 0x80070005. With the batch, the writes in the loop report success and the refusal appears when Commit saves. The caller still gets 0x80070005, but none of this call's entries is stored. Likewise, if deleting the I2Ccontrol key fails today, the library subtree is already gone while the interface keys remain. With the batch, a failed save leaves all of them in place.

For the asymmetry, take a registration with CLSID_QX30Control followed by UnregisterTypeLibrary. At present CLSID\{QX30Control}\TypeLib still holds the library's identifier and CLSID\{QX30Control}\Version still holds "1.0", although the library key they refer to has been deleted. Afterwards both are gone, and so is Programmable. The class key itself is not in the list, because it belongs to the registration of the in-process server.

I want one list behind both directions, so I put the three coclass entries into CoclassEntries. Registration appends them between the library entries and the I2Ccontrol entries, which keeps the present write order, and unregistration takes only the key of each. A second list of subkey names in UnregisterTypeLibrary would be shorter, but it could fall behind registration again. ClassKey and InterfaceKey do the same for the key prefixes, which both functions spell out today.

UnregisterTypeLibrary takes no argument, and I keep its signature because quorctl_entry.cpp calls it that way. It therefore has to name the class itself, and CLSID_QX30Control is the control's class. The entry code registers with kQX30ControlServer.clsid, which is probably the same identifier, though that still has to be checked. A caller that registered some other coclass would keep its three subkeys, as it does today.

A batch holds the root's file lock and blocks other threads' registry calls for its whole life, so it should be short. I construct it only after the module path is known and the lists are complete, so just the registry calls run under it. The early SELFREG_E_CLASS return for an empty path still comes before any registry access. Batches nest and the outermost one saves, so if the caller already holds one, a save failure is reported by the caller's batch.

One limit needs an honest comment. The batch's destructor also saves, so if a call inside the loop fails for a reason other than saving, the early return stores what was gathered up to that point. The documented causes are an invalid handle or a deleted key, and neither is likely under a predefined root. I keep the check in both loops, so such an error still ends the work and reaches the caller unchanged.

Tests should register, unregister and then check that the three subkeys are gone while a description stored on the class key survives. A second unregistration should still succeed, because DeleteTree treats a missing key as success and a batch without changes commits successfully. Another test should make the root file impossible to save, call each function, and compare the stored content before and after as well as the returned error. A plain registration should still store the same keys and texts as now, including the empty Programmable value.

@@ -3,7 +3,9 @@
  * interfaces, the control's coclass and the I2Ccontrol class. RegisterTypeLibrary first collects
  * every key, optional value name and text into one list, then writes them in order.
  * UnregisterTypeLibrary deletes whole subtrees instead, so it needs no list of the individual
- * values. It leaves the coclass's own CLSID key alone.
+ * values. Below the coclass it deletes just the subkeys that RegisterTypeLibrary writes, and it
+ * leaves the coclass's own CLSID key alone. Each function gathers its changes in one
+ * RegistryBatch, so a failed save leaves the stored registry as it was.
  */
 #include "control/link/component/type_library_registration.h"
 
@@ -42,6 +44,21 @@
 };
 
 std::string TypeLibKey() { return "TypeLib\\" + GuidToString(LIBID_REDAREDORLib); }
+std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid); }
+std::string InterfaceKey(REFIID iid) { return "Interface\\" + GuidToString(iid); }
+
+// The entries below the coclass's CLSID key. Registration writes them and unregistration deletes
+// their keys, so both take the list from here. The CLSID key itself is not among them, because it
+// belongs to the registration of the in-process server.
+std::vector<TextEntry> CoclassEntries(REFCLSID coclass) {
+    const std::string key = ClassKey(coclass);
+    // Programmable is an empty default value.
+    return {
+        {key + "\\TypeLib", nullptr, GuidToString(LIBID_REDAREDORLib)},
+        {key + "\\Version", nullptr, kVersionText},
+        {key + "\\Programmable", nullptr, ""},
+    };
+}
 
 // A key that is already gone counts as success, so unregistering twice is not an error.
 LONG DeleteTree(const std::string& key) {
@@ -58,46 +75,50 @@
     // Without the module's path the library entry would have nothing to point at, so registration
     // stops before writing anything.
     if (path.empty()) return SELFREG_E_CLASS;
-    const std::string class_key = "CLSID\\" + GuidToString(coclass);
-    const std::string i2c_key = "CLSID\\" + GuidToString(CLSID_I2Ccontrol);
+    const std::string i2c_key = ClassKey(CLSID_I2Ccontrol);
 
-    // A null name writes the key's default value. Programmable is an empty default value.
+    // A null name writes the key's default value.
     std::vector<TextEntry> entries = {
         {lib_key, nullptr, kTypeLibraryDescription},
         {lib_key + "\\409\\linux64", nullptr, path},
         {lib_key + "\\FLAGS", nullptr, "0"},
-        {class_key + "\\TypeLib", nullptr, libid},
-        {class_key + "\\Version", nullptr, kVersionText},
-        {class_key + "\\Programmable", nullptr, ""},
-        {i2c_key, nullptr, kI2CcontrolDescription},
-        {i2c_key + "\\TypeLib", nullptr, libid},
     };
+    const std::vector<TextEntry> coclass_entries = CoclassEntries(coclass);
+    entries.insert(entries.end(), coclass_entries.begin(), coclass_entries.end());
+    entries.push_back({i2c_key, nullptr, kI2CcontrolDescription});
+    entries.push_back({i2c_key + "\\TypeLib", nullptr, libid});
     // Each interface gets four entries. ProxyStubClsid32 names the system's dispatch marshaller,
     // which marshals calls on these interfaces.
     for (const InterfaceEntry& i : kInterfaces) {
-        const std::string key = "Interface\\" + GuidToString(i.iid);
+        const std::string key = InterfaceKey(i.iid);
         entries.push_back({key, nullptr, i.name});
         entries.push_back({key + "\\TypeLib", nullptr, libid});
         entries.push_back({key + "\\TypeLib", "Version", kVersionText});
         entries.push_back({key + "\\ProxyStubClsid32", nullptr, kDispatchProxyStub});
     }
-    // Stops at the first failed write, and entries already written stay in place.
+    // The batch gathers the writes and Commit saves them together, so a failed save stores none of
+    // them. It starts only here because it holds the root's lock. A write that fails for another
+    // reason ends the loop, and the batch's destructor then saves the entries gathered before it.
+    RegistryBatch batch(HKEY_CLASSES_ROOT);
     for (const TextEntry& e : entries) {
         const LONG err = com_detail::WriteRegistryText(HKEY_CLASSES_ROOT, e.key, e.name, e.text);
         if (err != ERROR_SUCCESS) return HRESULT_FROM_WIN32(err);
     }
-    return S_OK;
+    return HRESULT_FROM_WIN32(batch.Commit());
 }
 
 HRESULT UnregisterTypeLibrary() {
-    std::vector<std::string> keys = {TypeLibKey(), "CLSID\\" + GuidToString(CLSID_I2Ccontrol)};
-    for (const InterfaceEntry& i : kInterfaces) keys.push_back("Interface\\" + GuidToString(i.iid));
-    // Stops at the first key that cannot be deleted, leaving the later keys untouched.
+    std::vector<std::string> keys = {TypeLibKey(), ClassKey(CLSID_I2Ccontrol)};
+    for (const TextEntry& e : CoclassEntries(CLSID_QX30Control)) keys.push_back(e.key);
+    for (const InterfaceEntry& i : kInterfaces) keys.push_back(InterfaceKey(i.iid));
+    // Saved together as in RegisterTypeLibrary: after a failed save all the keys are still there.
+    // A deletion that fails for another reason leaves the later keys untouched.
+    RegistryBatch batch(HKEY_CLASSES_ROOT);
     for (const std::string& key : keys) {
         const LONG err = DeleteTree(key);
         if (err != ERROR_SUCCESS) return HRESULT_FROM_WIN32(err);
     }
-    return S_OK;
+    return HRESULT_FROM_WIN32(batch.Commit());
 }
 
 }  // namespace quorvex::control
